The settings tests check a key line in which two controls ask for the same letter, but not other key entries that cannot be used. Please cover an entry that takes the default key of a control without an entry, a chain of two such entries, an entry whose key name does not exist, and an entry for a control that does not exist. In each case the four arrows must keep their own directions. Also cover Left and Right trading their arrows, which is valid and must be kept. A mistake here would leave a player without a working direction.

The check on key entries that I start from uses one situation: A is given to two controls, so both fall back to the arrows, while W for Up is kept. That is a clash between two entries, and both are visible in the text of the setting. The harder clash is between an entry and a default that nobody wrote down, and the tests do not try it.

The rules are already settled. KeyBindings::FromText is documented to keep the default for an action whose entry is missing or cannot be read, to make another entry yield when it takes that default, to repeat this until no key is bound twice, and to skip unknown names. So I expect no change in the program, only tests that hold it to those rules. The rules come from its header comment, so the new cases still have to be run against the implementation.

Take keys=Left=Right as the first example. Right has no entry and keeps the right arrow, so Left has to yield and go back to the left arrow. The present lines never open a window over this input. The new lines do, and they expect Qt::Key_Left to give Control::Left and Qt::Key_Right to give Control::Right. If the yielding were missing, the left arrow would drive nothing, and the check on it would fail.

The second example is keys=Left=Up Up=Down. Down has no entry and keeps the down arrow, so Up yields and returns to the up arrow, and that in turn forces Left back to the left arrow. Code that resolves clashes in a single pass could settle Up and overlook Left. This is why the chain is a case of its own and not just a variation of the first one.

The remaining two cases are about names. Left=NoSuchKey has a valid control and no valid key, so Left keeps its arrow. Jump=Left has a valid key and no valid control, so the entry must be skipped without claiming the left arrow on the way. All four inputs end in the same state, so one table with the same four arrow checks is enough, and SCOPED_TRACE names the case that fails.

These tests alone would also pass if the reader threw away every line that mentions an arrow. I therefore add the opposite case, Left=Right Right=Left. Each control asks for the other's default, but both have entries, so neither default is in force and no key is bound twice. The left arrow must then give Control::Right and the right arrow Control::Left.

The checks compare only the control member of the role. That is safe here because a KeyRole that stands for nothing has Control::Ctrl in that member, and none of the new expectations is Control::Ctrl. An arrow that lost its control would therefore fail the comparison and not slip through. The existing checks for keys that do nothing go on comparing kind, as they must.

The present lambda that builds a QKeyEvent and passes it to Arcade::RoleOf is local to one test, and three tests now need it. I move it into the fixture as Role with the same body, and the four existing expectations call it with the same keys and the same expected values. The alternative is to append the new inputs to the existing test, but its window is already open over one file, and each new input needs a separate run. Calling KeyBindings::FromText directly would avoid the window, but it would skip the settings file, and reading that file back is what these tests are for.

Opening a window several times in one test has a trap that the geometry loop already deals with: the toolkit keeps what it read of a file whose size and time have not changed, so each case needs a file of its own. I put that into a fixture function, OpenWith, together with the comment that explains it, and the geometry loop uses it too. Otherwise the same precaution would stand in two places, and a later table could easily miss it.

OpenWith resets window and then settings before it opens the next file. The order matters because the window holds a pointer to the settings. The reset also has to come first because Open assigns the new Arcade over the old one, so two windows would otherwise exist for a moment, and KeyboardAndPads allows only one instance at a time. With the resets there, the pair at the end of the geometry loop is redundant and goes away. The last window of a loop now lives until the fixture is destroyed. The geometry cases keep their file names, their text and their expected sizes.

@@ -40,7 +40,23 @@
 
   void Write(const std::string& text) const { std::ofstream(file) << text; }
 
+  // Ends the window there is and opens one over a file of its own: the toolkit keeps what
+  // it read of a file whose size and time have not changed.
+  void OpenWith(const std::string& name, const std::string& text) {
+    window.reset();
+    settings.reset();
+    file = dir.path() / (name + ".ini");
+    Write(text);
+    Open();
+  }
+
   QAction* Item(const char* name) const { return window->findChild<QAction*>(name); }
+
+  // What a press of the key does in the window.
+  Arcade::KeyRole Role(Qt::Key key) const {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return Arcade::RoleOf(press, window->bindings());
+  }
 
   TempDir dir;
   std::filesystem::path file = dir.path() / "brimtock.ini";
@@ -110,14 +126,39 @@
   EXPECT_TRUE(Item("mnuFullSpeed")->isChecked());
   EXPECT_TRUE(window->screen()->geometry().intersects(window->geometry()));  // not far off
   // A bound twice: both fall back to the arrows; W for Up is kept.
-  const auto role = [&](Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    return Arcade::RoleOf(press, window->bindings());
+  EXPECT_EQ(Role(Qt::Key_A).kind, Arcade::KeyRole::Kind::None);
+  EXPECT_EQ(Role(Qt::Key_Left).control, Control::Left);
+  EXPECT_EQ(Role(Qt::Key_W).control, Control::Up);
+  EXPECT_EQ(Role(Qt::Key_Up).kind, Arcade::KeyRole::Kind::None);
+}
+
+// A control without an entry keeps its default key, and an entry that asks for that key
+// yields; an entry that names no key or no control changes nothing.
+TEST_F(SettingsTest, KeyEntriesThatCannotBeUsedLeaveTheArrowsAlone) {
+  const struct Case {
+    const char* what;
+    const char* keys;
+  } cases[] = {
+      {"the default of another control", "Left=Right"},
+      {"a chain of such defaults", "Left=Up Up=Down"},
+      {"no such key", "Left=NoSuchKey"},
+      {"no such control", "Jump=Left"},
   };
-  EXPECT_EQ(role(Qt::Key_A).kind, Arcade::KeyRole::Kind::None);
-  EXPECT_EQ(role(Qt::Key_Left).control, Control::Left);
-  EXPECT_EQ(role(Qt::Key_W).control, Control::Up);
-  EXPECT_EQ(role(Qt::Key_Up).kind, Arcade::KeyRole::Kind::None);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith(c.what, std::string("[controls]\nkeys=") + c.keys + "\n");
+    EXPECT_EQ(Role(Qt::Key_Left).control, Control::Left);
+    EXPECT_EQ(Role(Qt::Key_Right).control, Control::Right);
+    EXPECT_EQ(Role(Qt::Key_Up).control, Control::Up);
+    EXPECT_EQ(Role(Qt::Key_Down).control, Control::Down);
+  }
+}
+
+// Each takes the other's default, but both have an entry: no key is bound twice.
+TEST_F(SettingsTest, KeysTradedBetweenTwoControlsAreKept) {
+  OpenWith("traded", "[controls]\nkeys=Left=Right Right=Left\n");
+  EXPECT_EQ(Role(Qt::Key_Left).control, Control::Right);
+  EXPECT_EQ(Role(Qt::Key_Right).control, Control::Left);
 }
 
 // A place and size kept when the window fits in the area the screen leaves to windows;
@@ -140,19 +181,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QRect& r = c.geometry;
-    // A file of its own: the toolkit keeps what it read of a file whose size and time
-    // have not changed.
-    file = dir.path() / (std::string(c.what) + ".ini");
-    Write("[window]\ngeometry=" + std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
-          std::to_string(r.width()) + " " + std::to_string(r.height()) + "\n");
-    Open();
+    OpenWith(c.what, "[window]\ngeometry=" + std::to_string(r.x()) + " " +
+                         std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
+                         std::to_string(r.height()) + "\n");
     if (c.kept) {
       EXPECT_EQ(window->geometry(), r);
     } else {
       EXPECT_EQ(window->size(), QSize(729, window->menuBar()->heightForWidth(729) + 783));
     }
-    window.reset();
-    settings.reset();
   }
 }
 
